The tests of the recurrence row check most of its controls on one entry tab only: the scroll bar's range on the first, the label following the scroll bar on the second, the interval reset on the third, the hint table on the second. A handler that works for one tab and ignores or mixes up the index for another would pass unnoticed. Please have the checks of the scroll bar range, the moving label, the interval reset, the missing interval, the list style and hints 24, 25 and 28 run on all three tabs, with failures naming the tab. The expected values stay as they are.

The recurrence row exists three times, once per entry tab, and its controls are reached by index: `HScroll1[k]`, `Combo2[k]`, `Combo6[k]`, `Label1[k]` and `Check1[k]`. The tests treat that index as a detail. Each of them picks one number and stays with it, so what they prove holds for one tab at a time.

The choice of number differs from test to test. The range 0 to 36 is checked on `HScroll1[0]`, the label that follows the scroll bar on tab 1, the reset of the repetitions on tab 2, the missing interval and the list style on tab 0. The hint table uses tab 1, the test about the ticked box and the booking-day mode uses tab 0, and the unticking test uses tab 2. Taken together this looks like coverage of three tabs, but each test acts on a single one.

The weakness is typical of control arrays. A handler receives the index and has to use it for every control it reads or writes. If it reads the interval from `Combo2[k]` but writes to a fixed label, or if one tab is never connected, only a test on the affected tab can notice. Today that depends on which number the author of the test happened to type.

`scrollBarMovesTheLastBooking` shows this with concrete values. At present it sets tab 1 to 31.01.2005 and moves the scroll bar to 1 and then 2, which gives 28.02.2005 and 31.03.2005 in `Label1[1]`. Suppose the scroll bar of tab 2 were not connected: the test would still pass, because it never touches `HScroll1[2]`. With the tab as a parameter, the row for tab 2 sets the same date, moves `HScroll1[2]` to 1 and expects 28.02.2005 in `Label1[2]`. The unconnected scroll bar would leave 31.01.2005 there, and the row would fail.

Hint 25 is the second example. The present case calls `Label1_Click(1)` and expects `tippnummer` to be 25 when hints are on and the flag is 0. A handler that answered only for index 1 would satisfy that. The new rows call `Label1_Click(0)` and `Label1_Click(2)` as well and expect 25 from each, then 0 when hints are off or the flag is 1.

I want the tab to be a data column and not a loop inside each test body. QtTest reports the row name with a failure, so a broken transfer tab shows up as the row "transfer" of a named test. A loop would stop at the first failing tab and report the line number and the compared values but not the tab, and the later tabs would not run at all. The file already works with `_data` functions, so the column is also the form a reader expects here.

Rows have a second advantage over a loop: QtTest runs `init` before every row, and `init` builds the form anew. The interval reset leaves the scroll bar at 2 and the interval at index 2, and the hint tests leave a raised number and a ticked box. With separate rows none of that reaches the next tab, and I need no resetting code between tabs.

Seven tests need exactly the same three rows, so I put the column and the rows into one static helper, `jederReiter`, and give each of those tests a one-line `_data` function that calls it. The helper stands in the private section before the slots, because QtTest would otherwise run it as a test of its own. It can be static, since it only declares data and does not need the form, which is not guaranteed to exist when data functions run.

The hint table cannot use the helper, because it already has its own columns. There I add `k` as the first column and an inner loop over the three tabs. Its nine rows become 27. The row name has to carry the tab too, or three rows would share one name, so `n` becomes for example "24, tab 0" and the full name "24, tab 0: on". The order inside the body stays: for hint 24 the box is ticked first, then the flags are set and `tippnummer` is cleared, and only then does the action follow. Ticking and acting must use the same `k`, since hint 24 depends on the box of its own tab.

The check that other tabs keep their labels deserves care. Today it looks at `Label1[0]` only, while tab 1 is moved. With `k` as a parameter, index 0 is sometimes the moved tab itself, so the comparison has to go over the tabs that differ from `k`. Both of them must still end in 01.01.2001, the date `init` gives every calendar. For tab 1 this keeps the old comparison and adds `Label1[2]`. The comment in `init` speaks of tab 0's label alone, so it has to change with it.

No expected value changes. The interval reset still goes from 15.08.2005 back to 15.03.2005 and on to 15.09.2005, the range still clamps 40 to 36 and -1 to 0, and a list index of -1 still leaves 15.03.2005 for 1, 12 and 36 repetitions. The tab that each test uses today remains one of its rows, so nothing checked now is lost. I rely on the three tabs being meant to behave alike. The header speaks of the recurrence row of an entry tab in general and gives one limit, `wiederholungenHöchstens`, without a distinction by tab, which supports that.

I leave the check that ends in 15.03.2041 on tab 0. It is about a long span of date arithmetic, twelve months times 36, and the parts that depend on the tab, the scroll bar's maximum and the label that follows it, are now checked on all three tabs by the other tests. The caption test already goes through 0, 1 and 2, as its text differs for each.

The cost is run time. Seven single tests become 21 runs and the hint table grows by 18 rows, and each run builds the form again. Probably that is acceptable for a window test of this size. If it ever becomes a burden, the hint table is the place to economise, because its rows for hints that are off or done test a condition that is probably shared by the tabs.

What the result should pin down is plain: for each of these behaviours, the control of tab `k` acts on tab `k`, and where the label moves, the other two labels stay still. A maintainer who rewires one of the arrays then sees from the row name which tab went wrong, without having to work out which number a test happened to use.

@@ -34,6 +34,16 @@
     {
         f().Calendar1[k].setValue(datum);
         QCOMPARE(oledate::toQDate(f().eingabedatum), datum);
+    }
+
+    // Column k and one row per entry tab, for a test that runs on each of them. Static, as the
+    // form does not exist yet when the data functions run.
+    static void jederReiter()
+    {
+        QTest::addColumn<int>("k");
+        QTest::newRow("expense") << 0;
+        QTest::newRow("income") << 1;
+        QTest::newRow("transfer") << 2;
     }
 
 private slots:
@@ -55,7 +65,7 @@
             f().Combo6[k].AddItem(QStringLiteral("sofort"));
             // Index 1 is "sofort". Index 0, "am Buchungstag", is the mode that hint 24 reacts to.
             f().Combo6[k].setListIndex(1);
-            // Every tab starts on 1 January 2001, which tab 0's label still shows in
+            // Every tab starts on 1 January 2001, which the untouched tabs' labels still show in
             // scrollBarMovesTheLastBooking.
             f().Calendar1[k].setValue(QDate(2001, 1, 1));
         }
@@ -135,10 +145,12 @@
     }
 
     // --- The controls
+    void scrollBarRunsFromZeroTo36_data() { jederReiter(); }
     void scrollBarRunsFromZeroTo36()
     {
+        QFETCH(int, k);
         // A value outside 0..36 is clamped: 40 becomes 36 and -1 becomes 0.
-        platform::ScrollBar& leiste = f().HScroll1[0];
+        platform::ScrollBar& leiste = f().HScroll1[k];
         QCOMPARE(leiste.Min(), 0);
         QCOMPARE(leiste.Max(), 36);
         QCOMPARE(leiste.SmallChange(), 1);
@@ -148,17 +160,22 @@
         QCOMPARE(leiste.Value(), 0);
     }
 
+    void scrollBarMovesTheLastBooking_data() { jederReiter(); }
     void scrollBarMovesTheLastBooking()
     {
-        // Tab 1 keeps the monthly interval from init. 31 January plus one month clamps to
+        QFETCH(int, k);
+        // Tab k keeps the monthly interval from init. 31 January plus one month clamps to
         // 28.02.2005, and plus two gives 31.03.2005.
-        buchungsdatum(1, QDate(2005, 1, 31));
-        f().HScroll1[1].setValue(1);
-        QCOMPARE(datumImLabel(f().Label1[1]), QStringLiteral("28.02.2005"));
-        f().HScroll1[1].setValue(2);
-        QCOMPARE(datumImLabel(f().Label1[1]), QStringLiteral("31.03.2005"));
-        // Other tabs keep their labels.
-        QCOMPARE(datumImLabel(f().Label1[0]), QStringLiteral("01.01.2001"));
+        buchungsdatum(k, QDate(2005, 1, 31));
+        f().HScroll1[k].setValue(1);
+        QCOMPARE(datumImLabel(f().Label1[k]), QStringLiteral("28.02.2005"));
+        f().HScroll1[k].setValue(2);
+        QCOMPARE(datumImLabel(f().Label1[k]), QStringLiteral("31.03.2005"));
+        // Both other tabs keep their labels.
+        for (int andere = 0; andere < 3; ++andere) {
+            if (andere == k) continue;
+            QCOMPARE(datumImLabel(f().Label1[andere]), QStringLiteral("01.01.2001"));
+        }
     }
 
     void longestSeries()
@@ -171,64 +188,74 @@
         QCOMPARE(datumImLabel(f().Label1[0]), QStringLiteral("15.03.2041"));
     }
 
+    void choosingAnIntervalResetsTheRepetitions_data() { jederReiter(); }
     void choosingAnIntervalResetsTheRepetitions()
     {
-        buchungsdatum(2, QDate(2005, 3, 15));
+        QFETCH(int, k);
+        buchungsdatum(k, QDate(2005, 3, 15));
         // With the monthly interval from init, five repetitions lead to 15.08.2005.
-        f().HScroll1[2].setValue(5);
-        QCOMPARE(datumImLabel(f().Label1[2]), QStringLiteral("15.08.2005"));
+        f().HScroll1[k].setValue(5);
+        QCOMPARE(datumImLabel(f().Label1[k]), QStringLiteral("15.08.2005"));
         // Picking another interval sets the repetitions back to 0, so the label falls back to the
         // booking date. Two quarterly steps then give 15.09.2005.
-        f().Combo2[2].setListIndex(2);
-        QCOMPARE(f().HScroll1[2].Value(), 0);
-        QCOMPARE(datumImLabel(f().Label1[2]), QStringLiteral("15.03.2005"));
-        f().HScroll1[2].setValue(2);
-        QCOMPARE(datumImLabel(f().Label1[2]), QStringLiteral("15.09.2005"));
-    }
-
+        f().Combo2[k].setListIndex(2);
+        QCOMPARE(f().HScroll1[k].Value(), 0);
+        QCOMPARE(datumImLabel(f().Label1[k]), QStringLiteral("15.03.2005"));
+        f().HScroll1[k].setValue(2);
+        QCOMPARE(datumImLabel(f().Label1[k]), QStringLiteral("15.09.2005"));
+    }
+
+    void noIntervalKeepsTheBookingDate_data() { jederReiter(); }
     void noIntervalKeepsTheBookingDate()
     {
-        buchungsdatum(0, QDate(2005, 3, 15));
+        QFETCH(int, k);
+        buchungsdatum(k, QDate(2005, 3, 15));
         // Index -1 clears the choice, and the label keeps the booking date for 1, 12 and 36
         // repetitions.
-        f().Combo2[0].setListIndex(-1);
+        f().Combo2[k].setListIndex(-1);
         for (int n : {1, 12, 36}) {
-            f().HScroll1[0].setValue(n);
-            QCOMPARE(datumImLabel(f().Label1[0]), QStringLiteral("15.03.2005"));
-        }
-    }
-
+            f().HScroll1[k].setValue(n);
+            QCOMPARE(datumImLabel(f().Label1[k]), QStringLiteral("15.03.2005"));
+        }
+    }
+
+    void intervalListsOnlyOfferTheirEntries_data() { jederReiter(); }
     void intervalListsOnlyOfferTheirEntries()
     {
+        QFETCH(int, k);
         // The DropdownList style limits both lists to their listed entries, with no typed text.
-        QCOMPARE(f().Combo2[0].ComboStyle(), int(platform::ComboBox::DropdownList));
-        QCOMPARE(f().Combo6[0].ComboStyle(), int(platform::ComboBox::DropdownList));
+        QCOMPARE(f().Combo2[k].ComboStyle(), int(platform::ComboBox::DropdownList));
+        QCOMPARE(f().Combo6[k].ComboStyle(), int(platform::ComboBox::DropdownList));
     }
 
     // --- Hints 24, 25 and 28
     void hints_data()
     {
+        QTest::addColumn<int>("k");
         QTest::addColumn<int>("nummer");
         QTest::addColumn<int>("tippsanzeigen");
         QTest::addColumn<int>("flag");
         QTest::addColumn<bool>("gezeigt");
         for (int nummer : {24, 25, 28}) {
-            const QByteArray n = QByteArray::number(nummer);
-            // Each hint gets three rows. It is shown when hints are on, held back when
-            // tippsanzeigen is 0, and held back when its tippnichtmehr flag is 1.
-            QTest::newRow(n + ": on") << nummer << 1 << 0 << true;
-            QTest::newRow(n + ": hints off") << nummer << 0 << 0 << false;
-            QTest::newRow(n + ": hint done") << nummer << 1 << 1 << false;
+            for (int k = 0; k < 3; ++k) {
+                const QByteArray n = QByteArray::number(nummer) + ", tab " + QByteArray::number(k);
+                // Each hint gets three rows per tab. It is shown when hints are on, held back when
+                // tippsanzeigen is 0, and held back when its tippnichtmehr flag is 1.
+                QTest::newRow(n + ": on") << k << nummer << 1 << 0 << true;
+                QTest::newRow(n + ": hints off") << k << nummer << 0 << 0 << false;
+                QTest::newRow(n + ": hint done") << k << nummer << 1 << 1 << false;
+            }
         }
     }
     void hints()
     {
+        QFETCH(int, k);
         QFETCH(int, nummer);
         QFETCH(int, tippsanzeigen);
         QFETCH(int, flag);
         QFETCH(bool, gezeigt);
         auto& z = zustand();
-        if (nummer == 24) f().Check1[1].setValue(1); // hint 28 may come here; the case looks at 24
+        if (nummer == 24) f().Check1[k].setValue(1); // hint 28 may come here; the case looks at 24
         z.tippsanzeigen = tippsanzeigen;
         z.tippnichtmehr[nummer] = flag;
         // This reset comes after the ticking above, so only the action in the switch can set the
@@ -237,9 +264,9 @@
         // Hint 24 follows choosing "am Buchungstag", hint 25 a click on the label, and hint 28
         // ticking the box.
         switch (nummer) {
-        case 24: f().Combo6[1].setListIndex(0); break;
-        case 25: f().Label1_Click(1); break;
-        case 28: f().Check1[1].setValue(1); break;
+        case 24: f().Combo6[k].setListIndex(0); break;
+        case 25: f().Label1_Click(k); break;
+        case 28: f().Check1[k].setValue(1); break;
         }
         // tippnummer holds the number of the hint that was raised, or 0 if none was.
         QCOMPARE(z.tippnummer, gezeigt ? nummer : 0);
@@ -247,29 +274,33 @@
 
     // Ticking the box raises hint 28. Hint 24 comes only from choosing "am Buchungstag" while the
     // box is ticked, never from "sofort" or from an unticked box.
+    void modeHintNeedsTheTickedBoxAndTheBookingDayMode_data() { jederReiter(); }
     void modeHintNeedsTheTickedBoxAndTheBookingDayMode()
     {
+        QFETCH(int, k);
         auto& z = zustand();
         z.tippsanzeigen = 1;
-        f().Combo6[0].setListIndex(0); // box not ticked
+        f().Combo6[k].setListIndex(0); // box not ticked
         QCOMPARE(z.tippnummer, 0);
-        f().Check1[0].setValue(1);
+        f().Check1[k].setValue(1);
         QCOMPARE(z.tippnummer, 28);
         z.tippnummer = 0;
-        f().Combo6[0].setListIndex(1); // "sofort"
+        f().Combo6[k].setListIndex(1); // "sofort"
         QCOMPARE(z.tippnummer, 0);
-        f().Combo6[0].setListIndex(0);
+        f().Combo6[k].setListIndex(0);
         QCOMPARE(z.tippnummer, 24);
     }
 
+    void checkBoxHintAlsoWhenUnticked_data() { jederReiter(); }
     void checkBoxHintAlsoWhenUnticked()
     {
+        QFETCH(int, k);
         auto& z = zustand();
         // The box is ticked while tippsanzeigen is still 0 from init, so only the unticking below
         // can raise the hint.
-        f().Check1[2].setValue(1);
+        f().Check1[k].setValue(1);
         z.tippsanzeigen = 1;
-        f().Check1[2].setValue(0);
+        f().Check1[k].setValue(0);
         QCOMPARE(z.tippnummer, 28);
         // The raised hint also leaves Form25 loaded.
         QVERIFY(platform::formgeladen<Form25>());
